Encoding query values and form bodies costs more than it should. Each component is converted, escaped into a second buffer and then searched again for spaces. `encodeForm` then joins the pieces through further temporaries before copying them into the body. This happens whenever a request carries parameters, and the waste grows with long values such as tokens.

Please make `queryComponent` and `encodeForm` do this work with fewer passes and fewer temporary buffers. The encoded bytes must stay exactly as they are today, including "+" for a space and upper-case hex in escapes.

`queryComponent` builds its result in three steps. It converts the text to UTF-8, calls `toPercentEncoding` to get a second array, and then runs `replace("%20", "+")` over that array to turn spaces into plus signs. The last step scans the whole escaped output even when the text holds no space at all, which is the usual case for a token or an identifier.

`encodeForm` adds its own cost on top. For each field it evaluates `queryComponent(name) + '=' + queryComponent(value)`, so two finished components are joined in temporary storage and only then copied into `body`. `body` also starts without any reserved capacity, so it may reallocate as fields arrive. None of this is expensive for one short field, but these functions prepare request parameters: the Gmail source encodes its page token through `queryComponent`, and the sign-in code builds a query string with `encodeForm`.

The cause is that the only building block returns a fresh array, so `encodeForm` has no way to write a component directly into its body. I want a file-local helper, `appendComponent`, that takes the output array and the text and appends the encoded form. `queryComponent` becomes a thin wrapper that reserves an array and appends to it, and `encodeForm` appends name, `=` and value straight to `body`. Both keep their signatures, so callers need no change.

Inside the helper I keep one conversion to UTF-8, because the escapes are defined on UTF-8 bytes and handling surrogate pairs by hand would be needless risk. The loop then walks those bytes once. Bytes that stay unchanged are left to form a run, and the run is appended with one call when a byte needing attention appears or when the input ends. A token made only of letters, digits and `-._~` is therefore copied with a single append. A space appends `+`, and any other byte appends a three-byte escape.

A smaller step would be to pass a space as an excluded character to `toPercentEncoding` and then replace single characters. That avoids the substring search, but it keeps the second buffer, the second pass and the joining in `encodeForm`. Computing the exact encoded length beforehand would avoid every regrowth, but it needs another pass over each component. I prefer reserving the plain text length, which suits mostly unreserved input, and letting the array grow when there are escapes.

Two inputs show that the results agree. For `newer_than:90d`, the present code escapes the colon and then finds no `%20`, giving `newer_than%3A90d`. The new loop appends `newer_than`, then `%3A`, then `90d`, which is the same 16 bytes; the reserved 14 are exceeded, so the array grows. For the fields `("q","a b")` and `("n","1")`, the present code makes `a%20b`, rewrites it to `a+b` and ends with `q=a+b&n=1`. The new code reserves 10 bytes and writes the same 9 bytes directly into `body`.

The edge cases are about which bytes count as unchanged. A literal percent sign must still be escaped, so the text `100%20` becomes `100%2520` under both versions. Bytes of 0x80 and above may be negative when `char` is signed, so the range checks must reject them, and the value has to be converted to `uchar` before its two hex digits are looked up. The text `é` then gives `%C3%A9`. An empty value appends nothing after its `=`, and an empty field list still yields an empty body. The separator check on `body.isEmpty()` keeps working because reserving capacity does not change the size.

A test should pin the bytes rather than the speed: a value with only unreserved characters, spaces at the start, at the end and in a row, a literal `%20`, a non-ASCII character, and a form with an empty value between two others. These cover each place where a run starts or ends. The existing expectation for `newer_than:90d` already guards the mixed case and must continue to pass.

@@ -128,6 +128,38 @@
     co_return response;
 }
 
+// The bytes a query component keeps as they are. Bytes of a multi-byte UTF-8 sequence fall outside
+// every range, whether char is signed or not.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Appends `text` to `out` as a query component, in one pass over its UTF-8 form. Unreserved bytes
+// are copied in whole runs, so a token without escapes costs a single append.
+void appendComponent(QByteArray &out, const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        if (isUnreserved(*at))
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        if (*at == ' ') {
+            out += '+';
+        } else {
+            const uchar byte = uchar(*at);
+            const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escape, 3);
+        }
+    }
+    out.append(run, end - run);
+}
+
 } // namespace
 
 // Returns the first match. `lowerName` must be lower case, because the stored names are.
@@ -208,18 +240,27 @@
 
 QByteArray queryComponent(const QString &text)
 {
-    // toPercentEncoding escapes "%" itself, so every %20 left in the output was a space.
-    return text.toUtf8().toPercentEncoding().replace("%20", "+");
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    appendComponent(encoded, text);
+    return encoded;
 }
 
 QByteArray encodeForm(const FormFields &fields)
 {
+    // The size without escapes, with one '=' and one '&' a field; escapes may still grow the body.
+    qsizetype plainSize = 0;
+    for (const auto &[name, value] : fields)
+        plainSize += name.size() + value.size() + 2;
     QByteArray body;
+    body.reserve(plainSize);
     for (const auto &[name, value] : fields) {
         if (!body.isEmpty())
             body += '&';
         // Example: {("q","a b"), ("n","1")} gives "q=a+b&n=1"; an empty list gives an empty body.
-        body += queryComponent(name) + '=' + queryComponent(value);
+        appendComponent(body, name);
+        body += '=';
+        appendComponent(body, value);
     }
     return body;
 }
